The comma-text tests never call FindTag or NamedLine, although the codec header declares both. They also leave open what happens when several items share one name. Please cover a tag with an empty value against an absent one, an item without an equals sign, repeated names for lookup and rewriting, and the building of name=value text, so that a regression there gets caught.

The opening comment of this test file says that GetTag and SetTag find NAME=value items by case-insensitive name, and it mentions neither FindTag nor NamedLine. The header declares both, and these tests call neither. FindTag is the more important gap, because it is the lookup that reports whether a tag exists at all. GetTag is documented as the same lookup with an empty result when there is no such tag, so it cannot tell a tag with an empty value from a missing one. If FindTag began to return false for an empty value, no check here would fail.

The clearest example is the text SST=3,KUT=,"TAG=a b",note. GetTag gives an empty string for KUT, whose value is empty, and also for SLG, which is absent. FindTag should return true with an empty value for KUT and false for SLG, and I want both answers side by side in one test. The bare item note belongs there too. A name is the part before the first equals sign, so a search for note has to fail even though the item's whole text matches. When FindTag returns false, I check only the result. The header does not say what happens to the output string in that case, and a test should not invent a promise about it.

Repeated names need their own test, because the header is specific about them: FindTag returns the value of the first matching item, and SetTag removes the first matching item. For SST=1,slg=2,sst=3, a lookup of SST gives 1. Setting SST to an empty value gives slg=2,sst=3, and setting it to 7 gives slg=2,sst=3,SST=7. The later sst=3 therefore survives and stands ahead of the new item. That may surprise a reader, but it is the documented contract, and an implementation that removed every match would change stored tag lists without anyone noticing. Writing the later item in lower case makes no difference to this, since names are matched ignoring case and it counts as the same name.

NamedLine is small, but its useful property is that NameOf and ValueOf can take its result apart again. I check the plain form SST=3 and the empty value, which gives KUT=. I also check a value that itself contains an equals sign: a with b=c has to give back a and b=c. This works because NamedLine puts its own equals sign first, and both readers split at the first one. A name containing an equals sign could not survive the same round trip, so I leave that input out.

I prefer separate tests with descriptive names to more checks inside the existing ones, since a failure then says which rule broke. The expected values come from the header's contract, so the codec itself should need no change. The opening comment should also name FindTag and NamedLine and say that the first matching item is the one found, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma-text codec used for tag lists. Joining quotes an item only when it is empty or
  * holds blanks, quotes, commas or tabs, doubling inner quotes. Splitting undoes that and also
- * breaks at unquoted blanks. GetTag and SetTag find NAME=value items by case-insensitive name.
+ * breaks at unquoted blanks. FindTag, GetTag and SetTag find the first NAME=value item with a
+ * case-insensitive name, and NamedLine builds the text of such an item.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
     EXPECT_EQ(SetTag("", "KUT", "x"), "KUT=x");
 }
 
+TEST(CommaText, FindTagTellsAnEmptyValueFromAMissingTag)
+{
+    const std::string tags = "SST=3,KUT=,\"TAG=a b\",note";
+    std::string value;
+    EXPECT_TRUE(FindTag(tags, "sst", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(FindTag(tags, "TAG", value));
+    EXPECT_EQ(value, "a b");
+    // GetTag is empty for both KUT and SLG; only FindTag shows that KUT is there.
+    EXPECT_EQ(GetTag(tags, "KUT"), "");
+    EXPECT_EQ(GetTag(tags, "SLG"), "");
+    EXPECT_TRUE(FindTag(tags, "KUT", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(FindTag(tags, "SLG", value));
+    // An item without an equals sign has no name, so it is not found by its text.
+    EXPECT_FALSE(FindTag(tags, "note", value));
+}
+
+TEST(CommaText, FirstOfSeveralTagsWithOneNameCounts)
+{
+    const std::string tags = "SST=1,slg=2,sst=3";
+    std::string value;
+    EXPECT_TRUE(FindTag(tags, "SST", value));
+    EXPECT_EQ(value, "1");
+    // SetTag removes only the first match; the later one stays in its place.
+    EXPECT_EQ(SetTag(tags, "SST", ""), "slg=2,sst=3");
+    EXPECT_EQ(SetTag(tags, "SST", "7"), "slg=2,sst=3,SST=7");
+}
+
+TEST(CommaText, NamedLineIsTakenApartByNameOfAndValueOf)
+{
+    EXPECT_EQ(NamedLine("SST", "3"), "SST=3");
+    EXPECT_EQ(NamedLine("KUT", ""), "KUT=");
+    EXPECT_EQ(NameOf(NamedLine("a", "b=c")), "a");
+    EXPECT_EQ(ValueOf(NamedLine("a", "b=c")), "b=c");
+}
+
 TEST(CommaText, NamesAndNumbers)
 {
     EXPECT_EQ(NameOf("VolSerialNum=K123"), "VolSerialNum");
